The width tests for text measurement repeat the same arithmetic and the same call details in several places. Some expected widths are scaled by hand with divisors that hold at one size only, and the OCR-B test buries its single comparison under FreeType setup. A mistyped glyph name in a summed expectation also counts silently as zero, so the failure points at the measurement instead of the test. Make these tests state what is measured and what is expected, and make an unknown glyph name fail as such. The program's behaviour and the widths expected today must stay the same.

The tests here compare a measured width with a width derived from a font's own data. `afmSum` already does that derivation for the standard faces: it adds up glyph widths and multiplies by `size / 1000.0`. Several expectations go around it, though. `BytesAreMacRoman` looks up `bullet`, `adieresis` and `alpha` itself and divides by `100.0`, and the offset check in the Helvetica test writes `2 * 584 * 12 / 1000.0` out in full.

The divisor `100.0` is the awkward part. It is the same formula with the size of 10 points already folded in, and nothing on the line says so. If a glyph is 350 units wide, `350 / 100.0` gives 3.5 points, and `350 * 10 / 1000.0` gives 3.5 as well. If someone changed the `select` call to 12 points, the right answer would be 4.2, but the hand-written divisor would still say 3.5. Passing the size to `afmSum` puts the number next to the glyph it applies to.

For the offset check, the two glyphs are `less` and `greater`. Today the line gives 2 x 584 x 12 / 1000 = 14.016 points. Asking `afmSum` for those two glyphs at size 12 adds 584 and 584 and gives the same 14.016, within the 1e-9 tolerance. The number 584 is a copy of what the metrics file holds, and this test is about matching that file, so reading it from there is the more direct statement. The hard numbers 81 and 84 stay as literals, so the test still has fixed points that do not come from the helper.

If more checks rest on `afmSum`, its lookup has to be strict. It uses `wx[g]`, which inserts a missing glyph with width 0, as its own comment admits. Suppose `less` were mistyped in the sample list. The expected Helvetica sum at 12 points would drop from 80.736 to 73.728, and the test would report a mismatch of 7.008 points as though `TextWidthFract` were wrong. The checks in `BytesAreMacRoman` use `wx.at`, which throws `std::out_of_range` in that case. Moving them to `afmSum` as it stands would weaken them, so `afmSum` takes over `at` and the map becomes `const`. GoogleTest normally turns an uncaught exception into a test failure, so the bad name stops the test before any comparison is made.

The second repetition is in the calls. `TextWidth(kSample.data(), 0, 12)` and `DrawText(kSample.data(), 0, 12)` pass the sample's length as a literal, while the font size in the same tests is also 12. A reader has to work out which 12 is which, and a longer sample would be cut off without notice. `width` already avoids this for `TextWidthFract` by taking the count from the string. I give `TextWidth` the same treatment in `roundedWidth`, so the literal counts for the full sample go away. The offset check keeps its explicit 10 and 2, because an offset and a partial count are exactly what it tests.

The pen test repeats a pair of steps, drawing and then reading the pen into a `Point`. One helper, `penAfterDrawing`, can do both and return the position. It must not call `MoveTo`, because the second draw has to start from wherever the first one left the pen. From 5, the first draw of 80.736 points gives 85.736, read as 85. The second gives 166.472, read as 166. If the helper restarted the pen or carried only whole points, the second value would be wrong, so the existing expectations also guard the helper.

The OCR-B test has a different problem. Its subject is one comparison, but library setup, the advance loop and teardown surround it. That block is the counterpart of `afmSum` for a font file, so it belongs beside it as `fontFileSum`, taking the file, the text and the size. The arithmetic stays the same: each unscaled advance times the size over `units_per_EM`, which at size 10 is the present `adv * 10.0 / face->units_per_EM`.

Moving that block means the `ASSERT_EQ` calls cannot come along, because a fatal assertion needs a function that returns `void`. An output parameter would allow them, but then the call could not be used as an expression and the caller would need its own check for a fatal failure. I prefer `EXPECT_EQ` on the FreeType error code followed by an early return or a skipped loop. A broken setup is still recorded with its code, and the function returns 0.

The test then has to stop on that 0, as it stops today when the file does not open. The existing `EXPECT_GT(expected, 0)` is the natural place, so it becomes `ASSERT_GT` and carries the hint to install fonts-ocr-b. With the font missing, the test reports the FreeType error and then this hint, and it does not go on to compare widths against 0. A small gain is that the library is now released when the face fails to open, whereas the fatal assertion leaves it allocated.

I considered wrapping `EXPECT_NEAR` with its 1e-9 as well, since that pattern is the most frequent one. I decide against it. A comparison inside a helper reports the helper's line instead of the test's, and several tests make a few such comparisons in a row. The new helpers therefore return values, and the width comparisons stay in the test bodies where a failure names the right line.

One cost is that `BytesAreMacRoman` reads the Helvetica metrics file twice, once for each glyph, where it now reads it once. The file is a small text file, and a cache would be more machinery than two reads justify.

No new test is needed, because the existing expectations pin the result. The sample must still round to 81 and come to 84 with whole-point widths, the unknown font must still give 81, and the pen must still read 85 and then 166. The OCR-B test must also still check that `currentFontFile()` names the file that FreeType read, so `file` stays a local variable in the test and is passed to both.

@@ -47,6 +47,19 @@
 
 double width(const std::string& text) {
     return TextWidthFract(text.data(), 0, static_cast<int16_t>(text.size()));
+}
+
+// The whole text's width as TextWidth gives it, in whole points.
+int16_t roundedWidth(const std::string& text) {
+    return TextWidth(text.data(), 0, static_cast<int16_t>(text.size()));
+}
+
+// Draws the whole text from where the pen stands and returns the pen position after it.
+Point penAfterDrawing(const std::string& text) {
+    DrawText(text.data(), 0, static_cast<int16_t>(text.size()));
+    Point pt{};
+    GetPen(&pt);
+    return pt;
 }
 
 // Advance widths by glyph name from the metrics file the font package ships.
@@ -74,11 +87,36 @@
 
 // AFM widths are in thousandths of the size: 584 units at 12 points is 7.008 points.
 double afmSum(const std::string& font, std::initializer_list<const char*> glyphs, double size) {
-    std::map<std::string, int> wx = afmWidths(font);
+    const std::map<std::string, int> wx = afmWidths(font);
     double units = 0;
-    // A glyph name missing from the file is inserted with width 0.
-    for (const char* g : glyphs) units += wx[g];
+    // at() throws for a glyph name missing from the file, which fails the test.
+    for (const char* g : glyphs) units += wx.at(g);
     return units * size / 1000.0;
+}
+
+// Sum of the text's advances as FreeType reads them from a font file, in points at the given
+// size. A file that does not open fails the test and gives 0.
+double fontFileSum(const std::string& file, const std::string& text, double size) {
+    FT_Library lib;
+    const FT_Error started = FT_Init_FreeType(&lib);
+    EXPECT_EQ(started, 0);
+    if (started != 0) return 0;
+    FT_Face face;
+    const FT_Error opened = FT_New_Face(lib, file.c_str(), 0, &face);
+    EXPECT_EQ(opened, 0) << file;
+    double points = 0;
+    if (opened == 0) {
+        for (char c : text) {
+            FT_Fixed adv = 0;
+            // NO_SCALE gives advances in font units; size over units per em makes them points.
+            FT_Get_Advance(face, FT_Get_Char_Index(face, static_cast<unsigned char>(c)),
+                           FT_LOAD_NO_SCALE, &adv);
+            points += adv * size / face->units_per_EM;
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return points;
 }
 
 // Glyph names in the same order as the characters of kSample.
@@ -99,34 +137,22 @@
     const double expected = afmSum("NimbusSans-Regular", kDigitsAndMarks, 12);
     // Fractional widths on: the sum must match the metrics to nine decimals.
     EXPECT_NEAR(width(kSample), expected, 1e-9);
-    EXPECT_EQ(TextWidth(kSample.data(), 0, 12), 81);  // 80.736
+    EXPECT_EQ(roundedWidth(kSample), 81);  // 80.736
     // Whole-point widths per character when fractional widths are off: 10 x 7 + 2 x 7.
     SetFractEnable(false);
-    EXPECT_EQ(TextWidth(kSample.data(), 0, 12), 84);
+    EXPECT_EQ(roundedWidth(kSample), 84);
     // Part of a text, from an offset.
     SetFractEnable(true);
-    // Offset 10, length 2 is "<>", each 584 units wide.
-    EXPECT_NEAR(TextWidthFract(kSample.data(), 10, 2), 2 * 584 * 12 / 1000.0, 1e-9);
+    // Offset 10, length 2 is "<>".
+    EXPECT_NEAR(TextWidthFract(kSample.data(), 10, 2),
+                afmSum("NimbusSans-Regular", {"less", "greater"}, 12), 1e-9);
 }
 
 TEST_F(TextMetrics, OcrBMatchesTheFontFile) {
     select("OCRB", 10);
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
     const std::string file = std::string(testsupport::kOcrBFolder) + "/OCRB.otf";
-    ASSERT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0) << "install fonts-ocr-b";
-    double expected = 0;
-    for (char c : kSample) {
-        FT_Fixed adv = 0;
-        // NO_SCALE gives advances in font units; these are scaled below by size over units per em.
-        FT_Get_Advance(face, FT_Get_Char_Index(face, static_cast<unsigned char>(c)),
-                       FT_LOAD_NO_SCALE, &adv);
-        expected += adv * 10.0 / face->units_per_EM;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    EXPECT_GT(expected, 0);
+    const double expected = fontFileSum(file, kSample, 10);
+    ASSERT_GT(expected, 0) << "no advances from " << file << ": install fonts-ocr-b";
     EXPECT_NEAR(width(kSample), expected, 1e-9);
     // The measurement must come from the very file FreeType read.
     EXPECT_STREQ(currentFontFile(), file.c_str());
@@ -146,13 +172,12 @@
 
 TEST_F(TextMetrics, BytesAreMacRoman) {
     select("Helvetica", 10);
-    const std::map<std::string, int> wx = afmWidths("NimbusSans-Regular");
     // 0xA5 is the bullet in Mac OS Roman (the yen sign in Latin-1), 0x8A the a-umlaut.
-    EXPECT_NEAR(width("\xA5"), wx.at("bullet") / 100.0, 1e-9);
-    EXPECT_NEAR(width("\x8A"), wx.at("adieresis") / 100.0, 1e-9);
+    EXPECT_NEAR(width("\xA5"), afmSum("NimbusSans-Regular", {"bullet"}, 10), 1e-9);
+    EXPECT_NEAR(width("\x8A"), afmSum("NimbusSans-Regular", {"adieresis"}, 10), 1e-9);
     // Symbol fonts take the byte itself: 'a' is alpha.
     select("Symbol", 10);
-    EXPECT_NEAR(width("a"), afmWidths("StandardSymbolsPS").at("alpha") / 100.0, 1e-9);
+    EXPECT_NEAR(width("a"), afmSum("StandardSymbolsPS", {"alpha"}, 10), 1e-9);
 }
 
 TEST_F(TextMetrics, UnknownFontMeasuresAsHelveticaAndSaysSoOnce) {
@@ -163,7 +188,7 @@
     // rounds to 81.
     select("No Such Font Strixel", 12);
     EXPECT_NEAR(width(kSample), helvetica, 1e-9);
-    EXPECT_EQ(TextWidth(kSample.data(), 0, 12), 81);
+    EXPECT_EQ(roundedWidth(kSample), 81);
     // A second use at another size must not warn again.
     select("No Such Font Strixel", 20);
     width(kSample);
@@ -197,13 +222,10 @@
 TEST_F(TextMetrics, PenAdvancesByTheText) {
     select("Helvetica", 12);
     MoveTo(5, 40);
-    DrawText(kSample.data(), 0, 12);
-    Point pt{};
-    GetPen(&pt);
+    Point pt = penAfterDrawing(kSample);
     EXPECT_EQ(pt.h, 85);  // 5 + 80.736, truncated
     EXPECT_EQ(pt.v, 40);
-    DrawText(kSample.data(), 0, 12);
-    GetPen(&pt);
+    pt = penAfterDrawing(kSample);
     // 2 x 80.736 = 161.472; the pen keeps the fraction, so 5 + 161.472 truncates to 166, not 5 +
     // 80 + 80.
     EXPECT_EQ(pt.h, 166);  // the fractions add up: 5 + 161.472
